A card text that is too long for its place loses content when drawn. A long header, footer, title or member value ends in an ellipsis straight away, and a long paragraph on the back is cut at the bottom of its box, often through a line of letters, with no sign that more follows. Such texts should first be set smaller, down to three quarters of their stored size and on the same baseline, and shortened with an ellipsis only if that is not enough. Texts that fit and captions stay as they are. A font stored with size zero should scale with the card too.

The text branch in `draw` has one font size per item: the stored size, scaled to the target. Everything after that decides what to throw away. A caption with `clipWidth` loses characters from its end, any other single line wider than its box goes through `elidedText`, and a wrapped text is drawn under a clip of its own box.

For a single line this loses content early. A member value that is a few percent too wide for its column drops its last characters, although a slightly smaller size would show it whole. These are names, dates and places on a printed identity card, so a somewhat smaller line is clearly better than a missing end.

For wrapped text it is worse. The clip knows nothing about lines, so it can run through the middle of one, leaving the upper half of a row of letters at the bottom of the box. Anything further is gone without even an ellipsis, and the person who typed the paragraph gets no hint of it.

I want one rule for both shapes: try the stored size, then go down in steps of five percent to seventy-five percent, and take the first size that fits. Only when the smallest size still fails is the text shortened. A relative floor suits this better than a fixed number of points, because header fonts are chosen by the user. A fixed floor could turn a large heading into tiny print, whereas three quarters keeps the proportions of the card recognisable.

Captions stay out of it. Their cut at the left edge of the value column is a deliberate part of the layout, and `clipWidth` exists only for that. They keep the full size and the character-by-character cut.

An alternative is to do the fitting while the face is built and store the reduced size in the item. That would make the size independent of the device, but `front` and `back` know nothing of the painter, and hinted glyphs on a coarse preview do not have the same widths as on a printer. A size that fits on paper could then still overflow in the preview. Measuring on the painter's own device, as the present elision does, keeps the decision and the drawing in agreement. The price is that the preview and the paper may occasionally settle one step apart.

For a paragraph I measure with `QFontMetricsF::boundingRect`, using the same box and the same flags that `drawText` gets. Both should therefore break lines in the same places. Writing my own line layout with `QTextLayout` would give more control, but it could also move the line breaks of paragraphs that fit today, which I do not want.

Take a value column after `showMember` has widened it. It runs from 2200 to a right edge of 4830, so as a `QRect` it is 2631 twips wide. Suppose a value is 3000 twips wide at 6.75 points. Today it is wider than the box, so it ends in an ellipsis. If widths scale evenly, the new steps give 2850, 2700 and then 2550 twips. The last one fits, so the whole value appears at 85 percent. A value 4000 twips wide is still 3000 at 75 percent, so it is set at that size and then elided.

For a paragraph, take `Label3`, which is 495 twips high, and assume lines of 150 twips for easy arithmetic. Four lines need 600 twips, so today the fourth is cut after 45 of its 150 twips. At 85 percent four lines need 510 twips, which is still too much. At 80 percent they need 480, so all four show. A smaller font may also save a line, but the measurement takes care of that.

When a paragraph does not fit even at 75 percent, I look for the longest beginning that fits with an ellipsis after it. Adding characters practically never lowers the height, so a binary search over the length is enough. The cut must not split a surrogate pair, and blanks before the ellipsis are dropped. Trailing blank lines need care as well: they are invisible in top-aligned text, but they count in the measured height. Without trimming, a short paragraph followed by several empty lines would shrink and might even gain a false ellipsis. I also allow half a pixel in the height comparison, so that rounding does not shrink a paragraph that fills its box exactly.

A smaller single line needs one more correction. Lines are drawn with `Qt::AlignTop`, so a reduced value would sit higher than the caption beside it. Moving its box down by the difference between the two ascents keeps the baseline. At full size that difference is zero, so a line that fits is drawn with the same font, box and flags as before.

The font calculation hides a smaller fault that the percentages would run into. `FontValue::font` replaces a zero or negative size by 8.25 points, but `draw` then calls `setPointSizeF` with the raw stored size. Qt refuses a non-positive value with a warning, so the text stays at 8.25 points whatever the scale of the card. Starting from the size that `font()` has already settled removes this, and for a positive size the result is the same as today. The scales, the box conversion and the font calculation then belong in one small struct, which lets `draw` hand pictures and texts to separate functions instead of nesting everything in a switch.

`draw` serves both the settings preview and the card renderer, so both get the new behaviour with the same signature. The preview probably shows more of its sample values too, because their boxes have not been widened by `showMember`. A word wider than the whole paragraph box is still judged by height only and clipped at the side, since shortening from the end would remove everything after it.

Tests should render to an image and look at the ink. A slightly too wide value should show its last character and share a baseline with its caption. A very long one should stay inside its box. A paragraph somewhat too high should show its last word, and one far too long should leave no ink below the box. Trailing newlines should not change a short paragraph, a caption should be cut as before, and a header of size zero should match one of 8.25 points at two different target sizes.

@@ -3,7 +3,9 @@
  * readSettings fills a Settings from three tables, skipping whatever column cannot be read. front
  * and back turn those settings into items: most boxes are fixed, while header lines stack by
  * measured font heights. showMember writes a member's values into the value column. draw scales
- * every box to the target and paints pictures first, then texts.
+ * every box to the target and paints pictures first, then texts. A text too long for its box is
+ * set smaller, down to kSmallestPercent of its size, and shortened with an ellipsis only when that
+ * is not enough; captions are cut at the value column instead.
  */
 #include "cardface.h"
 
@@ -90,6 +92,15 @@
 // spread over the whole place; the same share of any card or preview.
 constexpr double kMaxModuleOfWidth = 0.5 / 85.60;
 
+// How far a text may shrink to fit its box, in percent of its stored size, and the steps tried on
+// the way down. 6.75 points become 5.0625 at the least.
+constexpr int kSmallestPercent = 75;
+constexpr int kPercentStep = 5;
+
+// Device pixels a paragraph may be higher than its box and still count as fitting, so that
+// rounding alone shrinks nothing.
+constexpr double kHeightSlack = 0.5;
+
 // The rectangle of `size` fitted into `box`, centred, in proportion.
 QRectF fitted(QSizeF size, const QRectF& box) {
   // An empty size, as from a null image, keeps the whole box. Otherwise, for example, 100x50
@@ -97,6 +108,33 @@
   if (size.isEmpty()) return box;
   const QSizeF s = size.scaled(box.size(), Qt::KeepAspectRatio);
   return QRectF(box.center().x() - s.width() / 2, box.center().y() - s.height() / 2, s.width(), s.height());
+}
+
+// Where a card is drawn, and what turns its twips and points into units of the device.
+struct Scale {
+  QRectF card;    // the whole card, in device coordinates
+  double sx, sy;  // device pixels a twip, across and down
+  double dpi;     // the device's own resolution, by which it reads points
+
+  QRectF box(const QRect& r) const {
+    return QRectF(card.left() + r.x() * sx, card.top() + r.y() * sy, r.width() * sx, r.height() * sy);
+  }
+
+  // The font at `percent` of its stored size. Points times 20 gives twips, times sy gives device
+  // pixels, and times 72 over the device's dpi gives points again. For example, 8.25 pt at sy 0.1
+  // and 96 dpi is 16.5 pixels, set as 12.375 pt. The size is taken from the QFont, where a zero or
+  // negative one is already replaced by the default.
+  QFont font(const FontValue& value, int percent = 100) const {
+    QFont f = value.font();
+    f.setPointSizeF(f.pointSizeF() * (percent / 100.0) * 20.0 * sy * 72.0 / dpi);
+    return f;
+  }
+};
+
+// Separate x and y scales, so a target of another aspect ratio stretches the card.
+Scale scaleOf(const QPainter& p, const QRectF& target) {
+  const double dpi = p.device() ? p.device()->logicalDpiY() : 96.0;
+  return Scale{target, target.width() / kWidth, target.height() / kHeight, dpi};
 }
 
 void drawQr(QPainter& p, const QRectF& target, const QImage& img, bool shapes) {
@@ -134,6 +172,123 @@
   p.setPen(QPen(QColor(120, 120, 120), 12 * pxPerTwip));
   p.setBrush(Qt::NoBrush);
   p.drawRect(box);
+}
+
+void drawPicture(QPainter& p, const Item& it, const Scale& scale, const Pictures& pics) {
+  const QRectF box = scale.box(it.box);
+  switch (it.kind) {
+    case Item::Kind::Photo:
+      drawPhoto(p, box, pics.photo, scale.sx);
+      break;
+    case Item::Kind::Code128:
+      drawCode128(p, box, pics.code128, kMaxModuleOfWidth * scale.card.width());
+      break;
+    case Item::Kind::Qr:
+      if (!pics.qr.isNull()) drawQr(p, fitted(pics.qr.size(), box), pics.qr, pics.qrShapes);
+      break;
+    case Item::Kind::Text:
+      break;  // drawn by drawTextItem
+  }
+}
+
+// The largest size, in percent, at which `fits` holds; the smallest one when it holds at none.
+template <class Fits>
+int fittingPercent(const Fits& fits) {
+  for (int percent = 100; percent > kSmallestPercent; percent -= kPercentStep)
+    if (fits(percent)) return percent;
+  return kSmallestPercent;
+}
+
+// The first `length` characters of `t` without the blanks and line ends they finish with.
+QString withoutTrailingBlanks(const QString& t, qsizetype length) {
+  while (length > 0 && t.at(length - 1).isSpace()) --length;
+  return t.left(length);
+}
+
+// The longest beginning of `t` for which `fits` holds with an ellipsis after it.
+template <class Fits>
+QString shortened(const QString& t, const Fits& fits) {
+  auto cut = [&](qsizetype length) {
+    // Never between the two halves of a surrogate pair.
+    if (length > 0 && t.at(length - 1).isHighSurrogate()) --length;
+    QString s = withoutTrailingBlanks(t, length);
+    s += QChar(0x2026);
+    return s;
+  };
+  // A longer beginning is never lower than a shorter one, so halving the range finds the place.
+  qsizetype fitting = 0, tooLong = t.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (fits(cut(middle)))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  return cut(fitting);
+}
+
+// A wrapped text, smaller when it is too high for its box, and ended with an ellipsis when it is
+// too high even at the smallest size.
+void drawParagraph(QPainter& p, const Item& it, const Scale& scale) {
+  const QRectF box = scale.box(it.box);
+  const int flags = it.align | Qt::AlignTop | Qt::TextWordWrap;
+  // Measured with the flags and the device of the drawing below, so both break the same lines.
+  auto fits = [&](const QString& t, int percent) {
+    const QFontMetricsF fm(scale.font(it.font, percent), p.device());
+    return fm.boundingRect(box, flags, t).height() <= box.height() + kHeightSlack;
+  };
+  // Empty lines at the end show nothing, so they must not make the text smaller.
+  QString body = withoutTrailingBlanks(it.text, it.text.size());
+  const int percent = fittingPercent([&](int tried) { return fits(body, tried); });
+  if (!fits(body, percent)) body = shortened(body, [&](const QString& t) { return fits(t, percent); });
+  p.save();
+  // Wrapped text is clipped to its own box as well as to the card: a single word wider than the
+  // box stops at its edge.
+  p.setClipRect(box, Qt::IntersectClip);
+  p.setFont(scale.font(it.font, percent));
+  p.drawText(box, flags, body);
+  p.restore();
+}
+
+// A caption keeps its size and loses characters from its end until it fits clipWidth, with no
+// ellipsis.
+void drawCaption(QPainter& p, const Item& it, const Scale& scale) {
+  const QFont f = scale.font(it.font);
+  const QFontMetricsF fm(f, p.device());
+  const double room = it.clipWidth * scale.sx;
+  QString line = it.text;
+  while (!line.isEmpty() && fm.horizontalAdvance(line) > room) line.chop(1);
+  p.setFont(f);
+  p.drawText(scale.box(it.box), it.align | Qt::AlignTop | Qt::TextDontClip, line);
+}
+
+// A single line, smaller when it is too wide for its box, and ended with an ellipsis when it is
+// too wide even at the smallest size. It gets no clip of its own; the card's clip still holds.
+void drawLine(QPainter& p, const Item& it, const Scale& scale) {
+  const QRectF box = scale.box(it.box);
+  const int percent = fittingPercent([&](int tried) {
+    const QFontMetricsF fm(scale.font(it.font, tried), p.device());
+    return fm.horizontalAdvance(it.text) <= box.width();
+  });
+  const QFont f = scale.font(it.font, percent);
+  const QFontMetricsF fm(f, p.device());
+  QString line = it.text;
+  if (fm.horizontalAdvance(line) > box.width()) line = fm.elidedText(line, Qt::ElideRight, box.width());
+  // A smaller line moves down by what its ascent lost, so it keeps the baseline of its row.
+  const double drop = QFontMetricsF(scale.font(it.font), p.device()).ascent() - fm.ascent();
+  p.setFont(f);
+  p.drawText(box.translated(0, drop), it.align | Qt::AlignTop | Qt::TextDontClip, line);
+}
+
+void drawTextItem(QPainter& p, const Item& it, const Scale& scale) {
+  if (it.text.isEmpty()) return;
+  p.setPen(it.font.qcolor());
+  if (it.wrap)
+    drawParagraph(p, it, scale);
+  else if (it.clipWidth > 0)
+    drawCaption(p, it, scale);
+  else
+    drawLine(p, it, scale);
 }
 
 struct SymbolDeleter {
@@ -329,6 +484,7 @@
   return face;
 }
 
+// The two paragraphs have fixed boxes; draw sets a longer text smaller to keep it inside.
 Face back(const Settings& s) {
   return {text(QStringLiteral("Label1"), QRect(240, 200, 4575, 255), s.judul, arial(9.75f, true), Qt::AlignHCenter),
           text(QStringLiteral("Label2"), QRect(240, 645, 4455, 1815), s.isi, arial(6.75f), Qt::AlignLeft, true),
@@ -352,70 +508,25 @@
       v->text = QStringLiteral(": ") + values[i].simplified();
       // The right edge moves out to kWidth - 120 = 4830 but never in. Row 0's value box, from 2200
       // and 1215 wide, ends at 3414 and grows to 4830.
+      // A value too wide even for that is set smaller when it is drawn.
       v->box.setRight(qMax(v->box.right(), kWidth - 120));
     }
 }
 
 void draw(QPainter& p, const Face& face, const QRectF& target, const Pictures& pics) {
-  // Separate x and y scales, so a target of another aspect ratio stretches the card.
-  const double sx = target.width() / kWidth, sy = target.height() / kHeight;
-  auto dev = [&](const QRect& r) {
-    return QRectF(target.left() + r.x() * sx, target.top() + r.y() * sy, r.width() * sx, r.height() * sy);
-  };
+  const Scale scale = scaleOf(p, target);
   p.save();
   p.setClipRect(target, Qt::IntersectClip);
   p.fillRect(target, Qt::white);
   if (!pics.background.isNull()) p.drawImage(target, pics.background);
-  // A point is 20 twips; the device's own resolution turns that into its points.
-  const double dpi = p.device() ? p.device()->logicalDpiY() : 96.0;
   // Two passes, pictures and then texts, so no picture covers a text.
   for (const bool texts : {false, true})
     for (const Item& it : face) {
       if (!it.visible || (it.kind == Item::Kind::Text) != texts) continue;
-      const QRectF box = dev(it.box);
-      switch (it.kind) {
-        case Item::Kind::Photo:
-          drawPhoto(p, box, pics.photo, sx);
-          break;
-        case Item::Kind::Code128:
-          drawCode128(p, box, pics.code128, kMaxModuleOfWidth * target.width());
-          break;
-        case Item::Kind::Qr:
-          if (!pics.qr.isNull()) drawQr(p, fitted(pics.qr.size(), box), pics.qr, pics.qrShapes);
-          break;
-        case Item::Kind::Text: {
-          if (it.text.isEmpty()) break;
-          QFont f = it.font.font();
-          // Points times 20 gives twips, times sy gives device pixels, and times 72 over the
-          // device's dpi gives points again. For example, 8.25 pt at sy 0.1 and 96 dpi is 16.5
-          // pixels, set as 12.375 pt.
-          f.setPointSizeF(it.font.size * 20.0 * sy * 72.0 / dpi);
-          p.setFont(f);
-          p.setPen(it.font.qcolor());
-          if (it.wrap) {
-            p.save();
-            // Wrapped text is clipped to its own box as well as to the card, so a long paragraph
-            // stops at the box's bottom.
-            p.setClipRect(box, Qt::IntersectClip);
-            p.drawText(box, it.align | Qt::AlignTop | Qt::TextWordWrap, it.text);
-            p.restore();
-          } else {
-            const QFontMetricsF fm(f, p.device());
-            QString line = it.text;
-            // A caption with clipWidth loses characters from its end until it fits, with no
-            // ellipsis. Other texts wider than their box end in an ellipsis.
-            if (it.clipWidth > 0) {
-              const double room = it.clipWidth * sx;
-              while (!line.isEmpty() && fm.horizontalAdvance(line) > room) line.chop(1);
-            } else if (fm.horizontalAdvance(line) > box.width()) {
-              line = fm.elidedText(line, Qt::ElideRight, box.width());
-            }
-            // A single line gets no clip of its own; the card clip set above still holds.
-            p.drawText(box, it.align | Qt::AlignTop | Qt::TextDontClip, line);
-          }
-          break;
-        }
-      }
+      if (texts)
+        drawTextItem(p, it, scale);
+      else
+        drawPicture(p, it, scale, pics);
     }
   // Gives back the caller's clip, font, pen and brush.
   p.restore();
